In the simulator transfer tests, a failed setup does not stop the test. If the private runtime directory is missing, the simulator does not start, its port does not open, or the prepared update turns out not to be valid, the failure is recorded, but the test body carries on. The fault cases even expect the transfer to return -1, which an unusable setup also produces, so the real cause gets buried under follow-up failures or a crash. Each test should end at the setup failure, and the message should say what went wrong.

The problem is how fatal gtest checks behave inside helpers. A failed ASSERT_TRUE in start() returns from start() only, as its own comment admits. The three test bodies call start() as a plain statement and never look at whether it got to its end. The test is marked as failed, but it continues with whatever start() left behind. If m_runtimeDir is not ready, for example, start() returns before it assigns m_sim and before it sets m_imagePath.

readUpdate() has the same weakness in another form. It returns the update, so it cannot use a fatal check and falls back to EXPECT_TRUE(update && update->isValid()). The result is returned either way, and the callers dereference it. A null result is only possible when the reader cannot be allocated, so that case is remote. An update that is not valid is the likelier one, for instance after a mistake in building the image. The present message then shows only that the expression was false, not why the file was refused.

The fault test suffers most. The first two tests use ASSERT_EQ to require 0 from transferUpdate(), so a broken setup at least stops them there, one step late. The fault test expects -1, and transferUpdate() returns -1 whenever not every record was acknowledged, including for an update that is not valid. Its first check therefore passes for the wrong reason, and the body goes on to requestsWithCommand(1). That helper probably reads the simulator's log through m_sim, so with a missing runtime directory it would dereference a null pointer and take the whole test binary down.

The remedy that fits gtest is ASSERT_NO_FATAL_FAILURE around each helper call, because it ends the calling test when the helper raised a fatal failure. The braces in start({"--mode-target", "3", "--mode-only-target"}) are no obstacle to the macro, since the commas sit inside the parentheses of the call. For readUpdate() to raise a fatal failure it must return void, so it hands the update back through a pointer parameter. I considered having start() return a bool and checking that in the tests, but that would report each setup failure twice and still leave readUpdate() to be solved separately. Moving the start into SetUp() does not suit either, because the simulator options differ from test to test.

While the checks are being made fatal, their messages should carry the cause. start() already adds m_sim->error() when the simulator is not running. Control::lastOpenError() gives the same kind of explanation when testInterface() cannot open the port, and Update::problem() says why an update is not valid. I print the latter as its number, since a table of names in a test would have to follow the enumeration by hand.

Take a fault case whose image has a wrong header CRC. Under the present lines EXPECT_TRUE fails with no reason given, transferUpdate() refuses the update with -1, that check passes, and the test continues to count record requests that were never sent. With the new lines readUpdate() fails with "Update::Problem 7", which is HeaderCrc, and the test ends before any transfer is attempted.

Now take the fault case with --refuse-record 2 when no runtime directory could be created. At present start() returns at its first check and the body runs on as described above. Afterwards the only failure reported is the one from that check, with the text that there is no private runtime directory, plus the note from ASSERT_NO_FATAL_FAILURE that the test stopped there. The test fails in both situations. What changes is that the relevant message is no longer buried under follow-up failures or a crash.

When the setup succeeds, nothing that the tests verify changes: the simulator options, the images and the expectations on the transfer stay as they are, and no check becomes weaker. I do not add a test that provokes a setup failure, because it would be testing gtest rather than the transfer. What is worth checking is that the file compiles with the macro around the braced arguments and that the existing cases still pass.

@@ -42,14 +42,16 @@
     return image;
 }
 
-std::unique_ptr<Update> readUpdate(const Bytes& image)
-{
-    // Parses the newline-separated text form; an invalid result fails the test but is still
-    // returned.
+// Parses the newline-separated text form into *update. It returns void because a fatal check
+// needs that; call it through ASSERT_NO_FATAL_FAILURE, so that the test ends here when the
+// update is missing or not valid.
+void readUpdate(const Bytes& image, std::unique_ptr<Update>* update)
+{
     const std::string text = UpdateImage::text(image, "\n");
-    std::unique_ptr<Update> update = Update::fromText(text.data(), text.size());
-    EXPECT_TRUE(update && update->isValid());
-    return update;
+    *update = Update::fromText(text.data(), text.size());
+    ASSERT_TRUE(*update != nullptr) << "the update reader could not be allocated";
+    ASSERT_TRUE((*update)->isValid())
+        << "Update::Problem " << static_cast<int>((*update)->problem());
 }
 
 Bytes fileBytes(const std::string& path)
@@ -62,16 +64,18 @@
 
 class SimulatorTransfer : public ::testing::Test {
 protected:
-    // A failed ASSERT returns only from this helper; the simulator is told to save what it
-    // receives in the private runtime directory, after the test's own options.
+    // The simulator is told to save what it receives in the private runtime directory, after the
+    // test's own options. A failed ASSERT returns only from this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE: without a simulator and an open port the test must not go on.
     void start(std::vector<std::string> arguments)
     {
-        ASSERT_TRUE(m_runtimeDir.isReady());
+        ASSERT_TRUE(m_runtimeDir.isReady()) << "there is no private runtime directory";
         m_imagePath = m_runtimeDir.path() + "/received.bin";
         arguments.insert(arguments.end(), {"--save-image", m_imagePath});
         m_sim = std::make_unique<SimulatorProcess>(arguments, m_runtimeDir.path());
         ASSERT_TRUE(m_sim->isRunning()) << m_sim->error();
-        ASSERT_TRUE(m_control.testInterface(m_sim->portName().c_str()));
+        ASSERT_TRUE(m_control.testInterface(m_sim->portName().c_str()))
+            << m_control.lastOpenError();
     }
 
     std::vector<std::string> requestsWithCommand(int command) const
@@ -100,11 +104,12 @@
 
 TEST_F(SimulatorTransfer, ReceivedImageIsTheFilesRecords)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     // Five records of very different sizes, one of them of size 2, which passes 0 to
     // UpdateImage::record.
     const Bytes image = imageWithRecords(1, 0, {300, 2, 1500, 77, 4096});
-    auto update = readUpdate(image);
+    std::unique_ptr<Update> update;
+    ASSERT_NO_FATAL_FAILURE(readUpdate(image, &update));
     ASSERT_EQ(control().transferUpdate(*update), 0);
     // The saved file must equal the image from offset 22 to its end.
     const Bytes records(image.begin() + 22, image.end());
@@ -118,8 +123,9 @@
 {
     // The simulator answers mode requests only at address 3, which this update names as its
     // target.
-    start({"--mode-target", "3", "--mode-only-target"});
-    auto update = readUpdate(imageWithRecords(1, 3, {40, 60}));
+    ASSERT_NO_FATAL_FAILURE(start({"--mode-target", "3", "--mode-only-target"}));
+    std::unique_ptr<Update> update;
+    ASSERT_NO_FATAL_FAILURE(readUpdate(imageWithRecords(1, 3, {40, 60}), &update));
     ASSERT_EQ(control().transferUpdate(*update), 0);
     const std::vector<std::string> modeRequests = requestsWithCommand(0);
     ASSERT_EQ(modeRequests.size(), 2u);
@@ -153,10 +159,13 @@
 TEST_P(SimulatorTransferFault, TransferEndsAtTheFailureAndNamesIt)
 {
     const TransferFault& fault = GetParam();
-    start(fault.options);
+    // A transfer without a device or with an update that is not valid gives -1 as well, so the
+    // -1 expected below tells something only when the set-up succeeded.
+    ASSERT_NO_FATAL_FAILURE(start(fault.options));
     const std::vector<uint32_t> sizes = {30, 40, 50};
     const Bytes image = imageWithRecords(1, 0, sizes);
-    auto update = readUpdate(image);
+    std::unique_ptr<Update> update;
+    ASSERT_NO_FATAL_FAILURE(readUpdate(image, &update));
     EXPECT_EQ(control().transferUpdate(*update), -1);
     // Nothing after the failing record went out.
     EXPECT_EQ(requestsWithCommand(1).size(), fault.recordsOnTheWire);
